The tests for colours going to the picker and back are uneven. The gradient window's round trip runs from its ending swatch only, so an answer for the starting colour that landed in the wrong box would go unnoticed there. Please cover the gradient's starting swatch as thoroughly as its ending one, and check that an answer for one of the two boxes leaves the other alone. Please also cover an actual colour in search mode going through the picker and coming back into its own box, without disturbing the changed box of the same index.

The gradient window has two code boxes, each with its own swatch, and the picker tells them apart by the request text, "GrS" or "GrE". The function gradientEndingColour drives one of the two: it types into txtEndingColor, double-clicks lblEndingColor, expects "GrE" in the picker's Tag and reads the ending box back. It neither fills nor reads the starting box. A fault confined to the starting side passes this function without a sign.

The same lopsidedness shows where an answer is handed over directly, without opening the picker. There the gradient window takes "1F00" for its ending colour on activation, and the checks stop once the box, the swatch and the emptied Tag are right. What activation does with an answer for the starting colour is left open at that spot.

The two sides are easy to confuse. The request strings differ in their last letter, and the handlers probably share most of their code, since frmGradient declares a single requestColor that takes the box, the swatch and the request. A shared helper keeps the logic in one place, but a call with the wrong box or the wrong string then makes a mistake that a test of the other side cannot detect.

For the round trip I turn the ending-only function into a data-driven one with two rows, starting colour and ending colour. The alternative is a second function copied from the first, but the steps are identical and only the box, the swatch and the request vary. Two copies would drift apart, and a failure in a named row says as clearly which side broke. The function then needs a name that fits both rows, so it becomes gradientColourThroughThePicker.

Each row carries a bool for the side and the request text. The widgets cannot go into the data table, because they belong to a window that exists only once the test body runs. So the body picks box, swatch and otherBox from the bool after the gradient window is active. I write the request text out in the table instead of deriving it from the bool, because that string is what the picker's Tag must hold and it should be readable in the row.

The new check that matters most concerns the box that did not ask. I put "007C" into otherBox before anything else and read it again after the answer is applied. Filling it with a code that differs from both "1F00" and "E003" is deliberate: an empty box or an equal code could hide an answer written to both places.

Take the starting row as an example. The starting box holds "1F00" and the ending box "007C". The double-click leaves "GrS" in the picker's Tag and "1F00" in its GBA box. Picking 00FF00 and closing leaves "E003GrS" in the gradient window's Tag while the starting box still reads "1F00". After activate() the starting box reads "E003", its swatch is QColor(0, 255, 0), and the ending box still reads "007C". The present lines never produce "GrS" in this function, so nothing in that sequence is checked by it.

The ending row keeps the checks that are there now, with the same values: "1F0" must not load the picker, "1F00" must, the answer waits as "E003GrE", and the activation turns it into "E003". The incomplete code is now tried on the starting swatch as well. Nothing is loosened; the ending side only gains the check on the other box.

In the direct hand-over I send a second answer, "007C" with "GrS", to the gradient window that has just taken its ending colour. After activation the starting box must read "007C", its swatch must have that code's colour, and the ending box must still read "1F00". I check that the Tag is empty between the two answers as well as at the end, so the second one is known to start from a clean state. This case is cheap because it needs no picker, and it separates a fault in applying an answer from one in asking for it.

The third piece is the actual grid. An actual colour asks with "Pr" and its index, and a changed one with "Ch" and its index, so it is the same kind of pair as the two gradient boxes. I add a separate function that enters search mode, because the comment on enterSearchMode says the actual grid can be typed into there. It puts "1F00" into actual box 5 and "007C" into changed box 5, double-clicks the actual swatch and expects "Pr5" in the picker. After 00FF00 is picked and the picker is closed, the actual box must read "E003" with a green swatch, and the changed box must still read "007C". Using the same index in both grids is what makes a mix-up between them show.

I considered folding the actual grid into a table shared with the changed one. The setup differs, though, since the actual grid needs search mode, and a test of changed colours probably has other details to check, such as the picker's state before it shows itself. A short function that states its one purpose is easier to read than a table full of conditions. I leave the bank behind the actual grid out of it, because the contract here is about the box and its swatch.

Auto Paste has to be on for an answer to come back. The gradient function already relies on that being the picker's initial state, since it closes the picker without touching the option and still expects "E003GrE". The actual-colour function relies on it in the same way. The program itself needs no change, and no new header is needed either, because the new lines use only widgets and helpers that these tests already work with.

@@ -114,6 +114,14 @@
         QCOMPARE(g->txtEndingColor->text(), QStringLiteral("1F00"));
         QCOMPARE(g->lblEndingColor->color(), colorOf(QStringLiteral("1F00")));
         QVERIFY(g->Tag.isEmpty());
+
+        // An answer for the starting colour goes into its own box and leaves the ending one.
+        QVERIFY(AnswerColorRequest(*app.registry, QStringLiteral("007C"), QStringLiteral("GrS")));
+        g->activate();
+        QCOMPARE(g->txtStartingColor->text(), QStringLiteral("007C"));
+        QCOMPARE(g->lblStartingColor->color(), colorOf(QStringLiteral("007C")));
+        QCOMPARE(g->txtEndingColor->text(), QStringLiteral("1F00"));
+        QVERIFY(g->Tag.isEmpty());
     }
 
     // The main window takes its tool windows with it: an answer sent while they go (here as the
@@ -181,6 +189,28 @@
         QVERIFY(w->Tag.isEmpty());
     }
 
+    // An actual colour edited in the picker in search mode: the answer comes back into its own
+    // box, and the changed colour of the same index keeps its code.
+    void actualColourThroughThePicker()
+    {
+        TestApp app;
+        frmMain *w = openMain(app);
+        enterSearchMode(w);
+        w->txtPrevPal[5]->setText(QStringLiteral("1F00"));
+        w->txtChgPal[5]->setText(QStringLiteral("007C"));
+        doubleClick(w->prevGrid->swatches[5]);
+        frmColorPicker *p = pickerUp(app);
+        QVERIFY(p);
+        QCOMPARE(p->Tag, QStringLiteral("Pr5"));
+        QCOMPARE(p->txtGBAColor->text(), QStringLiteral("1F00"));
+        pickHex(p, QStringLiteral("00FF00"));
+        closePicker(app, w);
+        QCOMPARE(w->txtPrevPal[5]->text(), QStringLiteral("E003"));
+        QCOMPARE(w->prevGrid->swatches[5]->color(), QColor(0, 255, 0));
+        QCOMPARE(w->txtChgPal[5]->text(), QStringLiteral("007C"));
+        QVERIFY(w->Tag.isEmpty());
+    }
+
     // Only the last of two requests is answered; box 12 takes an eight-character answer.
     void lastRequestIsAnswered()
     {
@@ -239,33 +269,49 @@
         QCOMPARE(p->newColor(), ColorCodeToColorRef(QStringLiteral("7FFF")));
     }
 
-    // The gradient's ending swatch: the answer waits in the gradient window's Tag and sets the
-    // ending code on its activation. An incomplete code asks for nothing.
-    void gradientEndingColour()
-    {
+    // Either swatch of the gradient: the answer waits in the gradient window's Tag and sets the
+    // code of the box that asked on its activation; the other box keeps its code. An incomplete
+    // code asks for nothing.
+    void gradientColourThroughThePicker_data()
+    {
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("starting colour") << true << "GrS";
+        QTest::newRow("ending colour") << false << "GrE";
+    }
+    void gradientColourThroughThePicker()
+    {
+        QFETCH(bool, starting);
+        QFETCH(QString, request);
         TestApp app;
         frmMain *w = openMain(app);
         w->mnuGradient->trigger();
         frmGradient *g = app.registry->form<frmGradient>();
         QVERIFY(QTest::qWaitForWindowActive(g));
-        g->txtEndingColor->setText(QStringLiteral("1F0"));
-        doubleClick(g->lblEndingColor);
+        QLineEdit *box = starting ? g->txtStartingColor : g->txtEndingColor;
+        Swatch *swatch = starting ? g->lblStartingColor : g->lblEndingColor;
+        QLineEdit *otherBox = starting ? g->txtEndingColor : g->txtStartingColor;
+        otherBox->setText(QStringLiteral("007C"));
+        box->setText(QStringLiteral("1F0"));
+        doubleClick(swatch);
         QVERIFY(!app.registry->isLoaded<frmColorPicker>());
 
-        g->txtEndingColor->setText(QStringLiteral("1F00"));
-        doubleClick(g->lblEndingColor);
+        box->setText(QStringLiteral("1F00"));
+        doubleClick(swatch);
         frmColorPicker *p = pickerUp(app);
         QVERIFY(p);
-        QCOMPARE(p->Tag, QStringLiteral("GrE"));
+        QCOMPARE(p->Tag, request);
         QCOMPARE(p->txtGBAColor->text(), QStringLiteral("1F00"));
         pickHex(p, QStringLiteral("00FF00"));
         p->mnuExit->trigger();
         QTRY_VERIFY(!app.registry->isLoaded<frmColorPicker>());
-        QCOMPARE(g->Tag, QStringLiteral("E003GrE"));
-        QCOMPARE(g->txtEndingColor->text(), QStringLiteral("1F00"));
+        const QString answer = QStringLiteral("E003") + request;
+        QCOMPARE(g->Tag, answer);
+        QCOMPARE(box->text(), QStringLiteral("1F00"));
         g->activate();
-        QCOMPARE(g->txtEndingColor->text(), QStringLiteral("E003"));
-        QCOMPARE(g->lblEndingColor->color(), QColor(0, 255, 0));
+        QCOMPARE(box->text(), QStringLiteral("E003"));
+        QCOMPARE(swatch->color(), QColor(0, 255, 0));
+        QCOMPARE(otherBox->text(), QStringLiteral("007C"));
         QVERIFY(g->Tag.isEmpty());
         QVERIFY(w->Tag.isEmpty());
     }
